A message that trails off with the single character "…", or with dots set apart by spaces as in ". . .", gets no arousal for it, although "..." does. These spellings mean the same thing and should raise arousal by the same amount, so that the keyboard or editor used does not change the appraisal.

The last punctuation cue in appraise_emotion adds 0.05 when the text contains "..." or "!!!". Both are plain byte searches, so an ellipsis counts only when it is typed as three adjacent ASCII dots. Many editors and phone keyboards replace those dots with U+2026, and some writers put a space between the dots. Neither form contains "...", so the cue is lost even though the user wrote the same thing.

I keep the condition and its weight, and widen only what counts as an ellipsis. A small table of spellings with one search over it fits this better than two more find calls in an already long condition, and better than a regex, because the spellings are fixed strings. I also prefer this to normalising the text first, which would need a copy of the message just for this cue. I write U+2026 as its three UTF-8 bytes, so the literal does not depend on the compiler's character set. The searched view comes from a Utf8Text, which holds valid UTF-8, so those bytes can only match the whole character.

For "Well… okay" the present condition is false and adds nothing, while "Well... okay" adds 0.05. With the wider check both add 0.05, and so does "Well . . . okay". A message with several ellipses, or with an ellipsis and "!!!", still gets 0.05 once, because a single condition guards the addition. The sum of 1.4 in the comment before the clamp therefore stays correct.

Callers will see a slightly higher arousal for messages with the two new spellings, including the session code that stores the appraisal in its reading. Valence does not depend on this term. The check reads only the text and not the PatternScreen, so the fast and reference readings should still agree. A test should pin equal arousal for the three spellings, and a single 0.05 when "…" and "!!!" occur together.

@@ -74,6 +74,17 @@
 // shouting.
 constexpr std::size_t MIN_LETTERS_FOR_CAPITALS = 8;
 
+// The spellings of an ellipsis: three dots, the one character U+2026 (here as its UTF-8 bytes)
+// that many editors and keyboards put in their place, and dots set apart by spaces.
+constexpr std::array<std::string_view, 3> ELLIPSES = {"...", "\xE2\x80\xA6", ". . ."};
+
+// Whether the text holds an ellipsis in any of these spellings.
+bool has_ellipsis(std::string_view text) {
+  return std::any_of(ELLIPSES.begin(), ELLIPSES.end(), [text](std::string_view ellipsis) {
+    return text.find(ellipsis) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 Appraisal appraise_emotion(std::string_view raw, ReadingPath path) {
@@ -118,7 +129,8 @@
 
   if (std::count(s.begin(), s.end(), '?') >= 3) arousal += 0.1;
   // "!!!" also counts toward the exclamation term above, so it raises arousal twice.
-  if (s.find("...") != std::string_view::npos || s.find("!!!") != std::string_view::npos) arousal += 0.05;
+  // An ellipsis adds the same 0.05 in every spelling, and once however many there are.
+  if (has_ellipsis(s) || s.find("!!!") != std::string_view::npos) arousal += 0.05;
   // All cues together sum to 1.4: 0.2+0.2+0.3+0.15+0.3+0.1+0.1+0.05. The clamp caps that at 1.
   arousal = std::clamp(arousal, 0.0, 1.0);
 
